The history page benchmarks time the first show and a refresh of an unchanged folder. A refresh that finds nothing new gives the page no reason to render, so the cost users pay when a generation finishes with the page open is never measured, and a regression there would go unnoticed. Please add a benchmark for a refresh that finds the newest record of a 10,000-record history with a new result. It should report an error if the page does not end up showing that result, and the two existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements: the first show, and one refresh of an unchanged folder. `BM_PageRefreshUnchanged` does the second by driving `model->refresh()` to its end in every iteration, over a folder that nothing touches. That is the most common case for the 3 s timer, but also the cheapest one for the page.

The cause is in how the page works. The view model publishes `records` only when what was read differs from what it holds, and the list renders again only then. With an unchanged folder, the loop therefore covers the listing and the comparison, but gives the page no reason to render. If rendering after a small change became slow, neither existing benchmark would isolate it, because the first show mixes it with making the page and reading the whole folder.

The case worth adding is one record whose result has changed. That is what happens when a generation finishes while the page is open. I pick the newest record because the page makes its rows in batches as the list is scrolled towards them. A record far down the list might have no row at all, whereas the newest one should be in the first batch. In the seeding loop the newest record is the one with `i` equal to 0, since each later one gets a `createdAt` 1800 seconds older, so `SeededFolder` can keep a copy of it as `newest`.

The fixture has to be able to replace a record file after seeding. I could drive the store's own operations, `prepareRetry` followed by `finishAttempt`, but that ties the benchmark to the rules of retrying, which are not what it measures. The fixture already writes its files directly, so a `put` method that writes the encoded record under the same name fits it better. The file name expression moves into `recordPath`, so that the constructor and `put` cannot drift apart.

`put` uses `QSaveFile` rather than the plain `QFile` of the constructor. The page reads on a worker thread, and a read may be running when the benchmark writes. Truncating the file in place could let that read see half a record. `QSaveFile` writes a temporary file and renames it over the old one on `commit()`, so a reader gets either the old version or the new one. It also matches the store, which replaces whole files. The constructor keeps `QFile`, because a careful write for each of 10,000 files would only slow the seeding down.

Detecting the change should be reliable. The store keeps decoded records with the file's inode, size and times, and opens again only the files whose stamp differs. A renamed file carries new times and normally another inode, so the refresh should open this one file and take the other records from what it has already decoded. That is the real shape of the work when one generation finishes, and it is what I want inside the timed part.

The refresh driver currently sits inside the loop of `BM_PageRefreshUnchanged`: an event loop, a `finished` flag, and a coroutine that awaits the task and then quits the loop. Both refresh benchmarks need exactly this, so it becomes `refreshPage`, with the same body and the same order of steps. The task is still built as a local before it is awaited, as the rule for coroutines in this program demands. The unchanged benchmark then calls the function once per iteration and measures the same work.

There is one trap in the new case. A refresh asked for while another one runs joins it, and the page starts refreshes of its own when it is shown, when its window becomes active and from its timer. If the benchmark writes the record while such a read is under way, the joined refresh can end with the old contents. A single refresh followed by a check would then fail now and then for a reason that has nothing to do with the page.

So `refreshUntilShown` refreshes at most twice and looks for the record after each refresh. When the first refresh has ended, any later read begins after the file was written, so the second attempt is enough. I prefer this to stretching the page's refresh interval, because that would not cover the reads started by showing or activating the window. An iteration that needs two reads costs more, but it should be rare, and the measured time still ends when the page holds the new state.

The check compares the `id` and the `result` of each row's record with those of the record just written. Without it, the benchmark could report a pleasantly small number for a page that never updated. If no row matches, it calls `SkipWithError` with a message of its own and leaves the loop, in the same way the existing benchmarks treat a page without rows. Looking through the rows happens in the timed part, but it only touches the rows already made, which is negligible next to listing 10,000 files.

Every iteration must write a different result, otherwise the page would compare equal records and render nothing. A counter in front of the seeded text does that. In the first iteration the seeded result, which begins with "PLEASE MAKE THIS PARAGRAPH", becomes "1 PLEASE MAKE THIS PARAGRAPH" and so on, and the second iteration writes "2 PLEASE MAKE THIS PARAGRAPH". With the present code, an iteration over the same folder reads "PLEASE MAKE THIS PARAGRAPH" each time, and the page never has a difference to show. Building the text and writing the file happen between `PauseTiming` and `ResumeTiming`, so the disk write does not count.

The folder is shared: `seededFolder` keeps one per size for the whole run, and Google Benchmark calls each function several times. A benchmark that changes it therefore has to restore it. The new one puts `seeded.newest` back after its loop, and since a failed check breaks out of the loop instead of returning, the restoration runs on that path too. The early return for a page without rows comes before anything has been written. I state this duty in the comment of `seededFolder`, where the next author will look for it.

That comment needs attention anyway. The two lines that describe running the event loop until `done` holds stand above `seededFolder`, although they describe `spinUntil`. With another sentence about the folder joining them, the block would be hard to follow, so those lines go to the function they belong to. The opening comment also has to name both refresh cases, because it would otherwise be incomplete.

The benchmark's own check is the test here: after each write, a row must hold the written result under the same record id. The existing names, arguments and units stay as they are, so anyone who filters or compares by name still finds the same two series. The new series uses the same 10,000 records, milliseconds and real time, which lets its figures be read directly against the unchanged refresh. The difference between the two is roughly the price of opening one file, publishing the list and rendering it.

@@ -1,7 +1,8 @@
 // The history page with a long list (10,000 records of one account), as the GUI thread pays for
-// it: the first show (the page made, shown and filled with its first rows) and one refresh of an
-// unchanged folder, the work the page's 3 s timer does while its window is active. "CPU" is the
-// GUI thread's own time; "Time" is the wall clock until the page holds the new state.
+// it: the first show (the page made, shown and filled with its first rows) and one refresh, the
+// work the page's 3 s timer does while its window is active, once with an unchanged folder and
+// once with a new result in the newest record (a generation that finished). "CPU" is the GUI
+// thread's own time; "Time" is the wall clock until the page holds the new state.
 #include "history/GenerationHistoryStore.h"
 #include "history/ui/GenerationHistoryRow.h"
 #include "history/ui/GenerationHistoryView.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -45,7 +49,10 @@
             record.attemptID = QUuid::createUuid();
             record.status = GenerationHistoryRecord::Status::succeeded;
             record.result = input.toUpper();
-            QFile file(folder + u'/' + historyUuidText(record.id) + QStringLiteral(".json"));
+            if (i == 0) {
+                newest = record;
+            }
+            QFile file(recordPath(record.id));
             if (!file.open(QIODevice::WriteOnly) || file.write(record.encode()) < 0) {
                 std::abort();
             }
@@ -56,13 +63,24 @@
             std::abort();
         }
     }
+    QString recordPath(const QUuid& id) const {
+        return folder + u'/' + historyUuidText(id) + QStringLiteral(".json");
+    }
+    // Replaces the record's file whole, as the store does: a read that runs meanwhile gets the
+    // old version or the new one, never a part.
+    void put(const GenerationHistoryRecord& record) const {
+        QSaveFile file(recordPath(record.id));
+        if (!file.open(QIODevice::WriteOnly) || file.write(record.encode()) < 0 || !file.commit()) {
+            std::abort();
+        }
+    }
     QTemporaryDir home;
     QString folder;
+    GenerationHistoryRecord newest; // as seeded
 };
 
-// Runs the event loop, sleeping while there is nothing to do (the GUI thread's time is what is
-// measured), until `done` holds; false after `timeoutMs`.
 // One folder per size for the whole run: Google Benchmark calls each benchmark several times.
+// A benchmark that changes the folder puts it back as it was seeded.
 const SeededFolder& seededFolder(int count) {
     static std::map<int, std::unique_ptr<SeededFolder>> folders;
     auto& folder = folders[count];
@@ -72,6 +90,8 @@
     return *folder;
 }
 
+// Runs the event loop, sleeping while there is nothing to do (the GUI thread's time is what is
+// measured), until `done` holds; false after `timeoutMs`.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
     if (done()) {
         return true;
@@ -96,6 +116,37 @@
     view->resize(760, 980);
     view->show();
     return view;
+}
+
+// What the page's timer starts; the page is up to date when it ends.
+void refreshPage(GenerationHistoryView& view) {
+    QEventLoop loop;
+    bool finished = false;
+    auto refresh = [&](GenerationHistoryViewModel* model) -> QCoro::Task<void> {
+        auto running = model->refresh();
+        co_await std::move(running);
+        finished = true;
+        loop.quit();
+    };
+    auto driving = refresh(view.model());
+    if (!finished) {
+        loop.exec();
+    }
+}
+
+// Refreshes until a row holds `record` with its result; false when none does. The second read is
+// for a first refresh that joined one begun before the record was written.
+bool refreshUntilShown(GenerationHistoryView& view, const GenerationHistoryRecord& record) {
+    for (int reads = 0; reads < 2; ++reads) {
+        refreshPage(view);
+        const auto rows = view.rows();
+        if (std::any_of(rows.begin(), rows.end(), [&](const GenerationHistoryRow* row) {
+                return row->record().id == record.id && row->record().result == record.result;
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_PageFirstShow(benchmark::State& state) {
@@ -129,22 +180,37 @@
         return;
     }
     for (auto _ : state) {
-        // What the page's timer starts; the page is up to date when it ends.
-        QEventLoop loop;
-        bool finished = false;
-        auto refresh = [&](GenerationHistoryViewModel* model) -> QCoro::Task<void> {
-            auto running = model->refresh();
-            co_await std::move(running);
-            finished = true;
-            loop.quit();
-        };
-        auto driving = refresh(view->model());
-        if (!finished) {
-            loop.exec();
-        }
+        refreshPage(*view);
     }
 }
 BENCHMARK(BM_PageRefreshUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageRefreshOneChanged(benchmark::State& state) {
+    const SeededFolder& seeded = seededFolder(static_cast<int>(state.range(0)));
+    UserNotices notices;
+    GenerationHistoryStore store(
+        seeded.folder, [] { return account; }, notices);
+    auto view = shownPage(store);
+    if (!spinUntil([&] { return !view->rows().isEmpty(); })) {
+        state.SkipWithError("the page showed no rows");
+        return;
+    }
+    GenerationHistoryRecord changed = seeded.newest;
+    int version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another text every time: the page renders only what differs from what it shows.
+        changed.result = QString::number(++version) + u' ' + seeded.newest.result;
+        seeded.put(changed);
+        state.ResumeTiming();
+        if (!refreshUntilShown(*view, changed)) {
+            state.SkipWithError("the page did not show the changed record");
+            break;
+        }
+    }
+    seeded.put(seeded.newest);
+}
+BENCHMARK(BM_PageRefreshOneChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
